bench_spider only measures against a local server that answers at once, so its figures show how fast each side works but not how the program and wget compare when every page has to be waited for, as on a distant site. Add a `--delay` option that takes a comma-separated list of milliseconds to hold every answer back, and measure each site size with each delay. For a delay above 0, also give both sides' time per page without the delay. With several delays, end with the medians per page together. Refuse unusable delays with the usage text. Without the option, measure as today.

The fallback handler in `serve` builds a `fake::Reply` with `Reply::text` and returns it as it is. `delayMs` in `Reply` defaults to 0, so the server starts each answer as soon as the request has come in. Nearly all of the time measured is therefore the client's own work: connecting, parsing, saving and drawing. That is a useful figure, but it is the one furthest from what a user sees on a real site, where most of a run is spent waiting for the next answer.

The two kinds of cost behave differently. A few milliseconds of drawing per page make a large ratio against wget when an answer takes no time, and almost none when each answer takes 50 ms. Conversely, a client that handles its waits badly, for instance by reacting late to an answer, can look fine on a server that never makes it wait. With only the immediate case available, the benchmark cannot tell these situations apart.

The means are already there. `Reply::delayMs` starts the answer that long after the request came in, so the server needs no timer of its own. I build the reply first, either the page or the 404, set `delayMs` on it in one place and return it. Setting it for both kinds keeps the rule simple: the server holds every answer back, whatever it is.

I considered wget's own wait option and a pause between pages on the program's side, but neither fits. Both would change how one client behaves, each in its own way, and the comparison would then include two different implementations of waiting. Shaping the network interface would be closer to a real line, but it needs privileges and a setup outside this program. A delay in the server is the same for both sides and needs nothing but an argument to the child process.

The delay reaches the child as a third word after `--serve`, following the page count and the record file. `plainArgs.value(3).toInt()` gives 0 when that word is missing, so a server started by hand in the present form still answers at once. The option is a list because `--pages` is one, and because the interesting result is how the figures change from one delay to the next. Each page count is paired with each delay.

To pair them I build a flat list of `Site` values before the measuring loop instead of nesting a second loop inside the first. The body of that loop is long, and it needs only the count and the delay, so one loop over prepared pairs leaves it as it stands. Each pair gets its own server process, just as each page count does now, and no state is carried from one delay to the next. The order follows the command line: all delays of the first size, then all delays of the second.

A limit on the delay is needed. `THttpCli` fails a request with a time-out when nothing arrives for `IdleTimeout`, whose default is 60 seconds, counted from the start of the request. A delay close to that would make the program's pages fail, and the benchmark would then compare failures. I set the limit at half of `THttpCli::DefaultIdleTimeout`, which is 30000 ms, and derive it from the constant so that the two cannot drift apart. The value is far above any sensible use and leaves ample room for connecting. The header comes in through `spiderrun.h`, which the file already includes.

`delayList` returns an empty list when a part is not a number, is negative or is above the limit, and `main` answers an empty list with the usage text and status 2. I keep this apart from the present way of marking a bad option, which clears `pageCounts`. That mark is lost when a later `--pages` sets the string again: today `--delay 20 --pages 500` gets through that check and runs with no delay at all, while `--delay 20` alone prints the usage text. With `delays` as its own variable, a bad delay is refused wherever `--pages` stands.

The figures need one addition to be readable. With a delay of 20 ms and 500 pages fetched one after the other, 10 seconds of every run are waiting, and they hide the part that differs. `perPageBeyond` divides a run's seconds by the pages fetched and takes the delay off. Suppose a click-to-frame time of 10.60 s for those 500 pages: that is 21.20 ms per page, of which 1.20 ms is beyond the delay. If wget took 10.25 s, its share would be 0.50 ms. The total times alone would give a ratio of about 1.03 and hide that difference.

Subtracting the delay once per page is right only if the pages are fetched in sequence. The program walks a site page by page through one HTTP client, which runs one request at a time, and wget's recursive mode also fetches one file after another. The comment at the top of the file says that the figure rests on this. If the spider ever fetched pages in parallel, the figure could go below zero, which would at least be conspicuous. What remains after the subtraction also holds whatever lateness the server's own timer has, equally for both sides.

The calculation works on the `Spread` of whole runs after the rounds are over. Dividing by a fixed page count and subtracting a fixed delay keeps the order of the values, so the minimum, median and maximum stay those of the same rounds. That means the rounds themselves need no further bookkeeping. The divisor is at least 1, so a first run that fetched nothing does not divide by zero.

For several delays I also want the medians per page in one place, because the blocks for each case stand several lines apart. `median` picks the same element as `text` does, `v[v.size() / 2]` of the sorted values, so the closing lines agree with the blocks above them. These lines show the time per page with the delay included, and the median of the click-to-frame ratio against wget. They appear only when more than one delay was given.

With the default list of a single 0, the pairs are exactly the present page counts in their present order. The heading about held-back answers and the per-page line depend on a delay above 0, and the closing medians depend on a second delay, so the results of a plain run keep their present lines. Only the usage text changes, as it now names the option and its limit. Anything that reads the output of a plain run should therefore still work, and whether `run.sh` passes its arguments on still has to be checked.

The things to pin down when trying this out follow from that. A run without `--delay` should print the same lines as before. `--delay 0,20` should give two blocks per size, with the heading and the per-page line only in the second, and the medians at the end. `--delay -1`, `--delay 5,x` and `--delay 30001` should each end with the usage text, while 30000 is accepted. A long list costs real time, since 500 pages at 20 ms take at least ten seconds for each side in every round, and that is why the default stays at 0.

@@ -3,7 +3,15 @@
 // on an X display with a window manager ($DISPLAY; bench/spider/run.sh starts
 // Xvfb and openbox).
 //
-//   bench_spider [--pages 500,2000] [--runs 7]
+//   bench_spider [--pages 500,2000] [--delay 0] [--runs 7]
+//
+// --delay lists how many milliseconds the server holds every answer back, as
+// the way to a distant site does: a server that answers at once shows the
+// clients' own work and nothing of how they wait. Each size of --pages is
+// measured with each delay. For a delay above 0 the figures also tell both
+// sides' time per page less the delay, which counts once a page as both
+// fetch one page after the other; with several delays the medians per page
+// come together at the end.
 //
 // The server runs in a child process and serves a site of N linked pages
 // under /site/ (page 0 is /site/index.html, the others sit in twenty
@@ -103,15 +111,19 @@
 }
 
 // Each request's path is appended to the file `record` on a line of its own,
-// after "program " or "wget " by its agent.
-int serve(QCoreApplication &app, int pages, const QString &record) {
+// after "program " or "wget " by its agent. Every answer starts `delayMs`
+// after its request came in.
+int serve(QCoreApplication &app, int pages, const QString &record, int delayMs) {
   fake::FakeServer server;
   QList<QByteArray> bodies;
   QHash<QByteArray, int> byPath;
   server.setFallback([&](const fake::Request &request) {
     const auto at = byPath.constFind(request.path());
-    if (at == byPath.constEnd()) return fake::Reply::text(404, "Not Found", "<title>Not here</title>");
-    return fake::Reply::text(200, "OK", bodies.at(*at));
+    fake::Reply reply = at == byPath.constEnd()
+                            ? fake::Reply::text(404, "Not Found", "<title>Not here</title>")
+                            : fake::Reply::text(200, "OK", bodies.at(*at));
+    reply.delayMs = delayMs;
+    return reply;
   });
   QObject::connect(&server, &fake::FakeServer::requestReceived, &server, [&](const fake::Request &request) {
     QFile file(record);
@@ -172,8 +184,38 @@
   });
 }
 
+// The longest an answer may be held back, in milliseconds: well within the
+// time the program's client waits for one.
+constexpr int MaxDelay = THttpCli::DefaultIdleTimeout / 2;
+
+// The delays of a list such as "0,50"; none when a part of it is no number
+// from 0 to MaxDelay.
+QList<int> delayList(const QString &text) {
+  QList<int> delays;
+  for (const QString &part : text.split(u',')) {
+    bool ok = false;
+    const int delay = part.toInt(&ok);
+    if (!ok || delay < 0 || delay > MaxDelay) return {};
+    delays << delay;
+  }
+  return delays;
+}
+
 struct Spread {
   std::vector<double> values;
+  double median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+  }
+  // For values that are the seconds of whole runs over `pages` pages: the
+  // seconds a page took beyond the `delayMs` its answer was held back.
+  Spread perPageBeyond(qsizetype pages, int delayMs) const {
+    Spread out;
+    for (const double seconds : values)
+      out.values.push_back(seconds / std::max(1.0, double(pages)) - delayMs / 1000.0);
+    return out;
+  }
   QString text(double scale, const char *unit) const {
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
@@ -255,20 +297,27 @@
   }();
   if (plainArgs.value(0) == QLatin1String("--program")) return runProgram(argc, argv, plainArgs.value(1), plainArgs.value(2));
   QCoreApplication app(argc, argv);
-  if (plainArgs.value(0) == QLatin1String("--serve")) return serve(app, plainArgs.value(1).toInt(), plainArgs.value(2));
+  if (plainArgs.value(0) == QLatin1String("--serve"))
+    return serve(app, plainArgs.value(1).toInt(), plainArgs.value(2), plainArgs.value(3).toInt());
 
   QString pageCounts = QStringLiteral("500,2000");
+  QList<int> delays{0};
   int runs = 7;
   for (int i = 0; i + 1 < plainArgs.size(); i += 2) {
     if (plainArgs[i] == QLatin1String("--pages"))
       pageCounts = plainArgs[i + 1];
+    else if (plainArgs[i] == QLatin1String("--delay"))
+      delays = delayList(plainArgs[i + 1]);
     else if (plainArgs[i] == QLatin1String("--runs"))
       runs = qMax(1, plainArgs[i + 1].toInt());
     else
       pageCounts.clear();
   }
-  if (plainArgs.size() % 2 != 0 || pageCounts.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_spider [--pages 500,2000] [--runs 7]\n");
+  if (plainArgs.size() % 2 != 0 || pageCounts.isEmpty() || delays.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: bench_spider [--pages 500,2000] [--delay 0] [--runs 7]\n"
+                 "delays are milliseconds from 0 to %d\n",
+                 MaxDelay);
     return 2;
   }
   if (!FrameWatch().ok()) {
@@ -281,10 +330,21 @@
   const QString record = spool.filePath(QStringLiteral("requests"));
   std::printf("load average before: %s\n", qPrintable(loadAverage()));
   std::printf("min / median / max over %d rounds\n", runs);
+  // Each size of the site with each delay of its answers.
+  struct Site {
+    QString count;
+    int delay;
+  };
+  QList<Site> sites;
+  for (const QString &count : pageCounts.split(u','))
+    for (const int delay : delays) sites << Site{count, delay};
+  QStringList medians;  // a line for each site
   int status = 0;
-  for (const QString &count : pageCounts.split(u',')) {
+  for (const Site &site : sites) {
+    const QString &count = site.count;
+    if (site.delay > 0) std::printf("every answer held back %d ms:\n", site.delay);
     QProcess server;
-    server.start(self, {QStringLiteral("--serve"), count, record});
+    server.start(self, {QStringLiteral("--serve"), count, record, QString::number(site.delay)});
     if (!server.waitForReadyRead(10000)) qFatal("the server did not start");
     const QString port = QString::fromLatin1(server.readLine().trimmed());
     const QString url = QStringLiteral("http://127.0.0.1:%1/site/index.html").arg(port);
@@ -336,10 +396,24 @@
     std::printf("  wget process     %s\n", qPrintable(wget.text(1, " s")));
     std::printf("  click to frame / wget %s; program process / wget %s\n", qPrintable(runRatio.text(1, "")),
                 qPrintable(processRatio.text(1, "")));
+    if (site.delay > 0)
+      std::printf("  per page less the delay: click to frame %s, wget %s\n",
+                  qPrintable(run.perPageBeyond(pages.size(), site.delay).text(1000, " ms")),
+                  qPrintable(wget.perPageBeyond(pages.size(), site.delay).text(1000, " ms")));
+    medians << QStringLiteral("%1 pages, delay %2 ms: click to frame %3 ms, wget %4 ms, click to frame / wget %5")
+                   .arg(count)
+                   .arg(site.delay)
+                   .arg(run.perPageBeyond(pages.size(), 0).median() * 1000, 0, 'f', 2)
+                   .arg(wget.perPageBeyond(pages.size(), 0).median() * 1000, 0, 'f', 2)
+                   .arg(runRatio.median(), 0, 'f', 2);
     std::fflush(stdout);
     server.kill();
     server.waitForFinished();
   }
+  if (delays.size() > 1) {
+    std::printf("medians per page fetched, the delay included:\n");
+    for (const QString &line : medians) std::printf("  %s\n", qPrintable(line));
+  }
   std::printf("load average after: %s\n", qPrintable(loadAverage()));
   return status;
 }
